While a video message's thumbnail is loading, its spinner is drawn at the centre of the media box, exactly where the play button is then painted over it. The turning dots show only as a smudge through the dark disc, so the user cannot tell that a picture is on its way. The loading spinner of a video should be clearly visible together with the play button. Image messages should keep their present spinner.

paintCachedImage serves both media kinds, and in the loading state it always draws the DotSpinner at S::pxF(kMediaSpinner), centred in the box. That suits a box with nothing else in the middle. paintVideo, however, calls it for the thumbnail and then draws an ellipse of kPlayButton units around the same box.center(). The spinner therefore always ends up underneath the button. drewSpinner is still set to true, so the room keeps repainting for an animation that can barely be seen.

The numbers make this plain. A video box of 200 by 150 units is 150 by 112.5 pixels at the scaler's 0.75. kMediaSpinner is 20 units, so the spinner is 15 pixels wide and reaches 7.5 pixels from the centre, or a little more at the corners of its square. kPlayButton is 48 units, so the button has a radius of 18 pixels and covers the spinner completely. With a gap of 12 units on each side, the spinner's square becomes 72 units, or 54 pixels, and reaches 27 pixels from the centre. That leaves a 9-pixel band outside the button for the dots, and the square still fits well within the 112.5-pixel height.

I let the caller choose the spinner's side, because only paintVideo knows that a button will sit on top. The default stays S::pxF(kMediaSpinner), so a call that passes no side, as for an image message, draws what it draws today. Painting the spinner after the button would put the dots on top of the play symbol, which is no easier to read. Leaving the spinner out for videos would hide the loading state altogether, and drewSpinner would no longer be set for them. Leaving out the button while loading would suggest that the video cannot be played yet. A ring around the button shows both facts at once and leaves the drewSpinner handling untouched.

In a narrow room the box may be smaller than the ring, so I cap the side at the box's shorter edge. For a box 45 pixels wide the spinner is 45 pixels instead of 54, which still reaches past the 36-pixel button. The ignored return value keeps its meaning: a broken or missing thumbnail leaves the grey box, and no spinner appears. The button's size has to be known before the thumbnail is painted, so its computation moves up, while the button itself is still drawn afterwards. DotSpinner::paint takes any box, and its dots probably scale with it; how thick they look at 54 pixels still has to be checked on screen.

A test should paint a video row whose image provider answers loading, and look for accent-coloured pixels outside the play button's circle but inside the 54-pixel square. It should also check that the spinner is still reported as drawn. A second case with a loading image message should pin the 15-pixel spinner, and a third with a broken video thumbnail should find no spinner.

@@ -106,10 +106,15 @@
   p.restore();
 }
 
+// Units left free between a video's play button and the spinner that turns
+// around it while the thumbnail loads.
+constexpr double kVideoSpinnerGap = 12;
+
 // A media box's picture (or its spinner) for the shown path; false when
-// there is nothing to draw but the broken-image symbol.
+// there is nothing to draw but the broken-image symbol. `spinnerSide` is the
+// spinner's size in pixels, for a box that draws something over its centre.
 bool paintCachedImage(QPainter& p, const QRectF& box, qreal dpr, const QString& path, const QString& fallbackPath,
-                      const RowPaint& with) {
+                      const RowPaint& with, qreal spinnerSide = S::pxF(kMediaSpinner)) {
   // No image provider or no path means nothing to draw, so the caller shows the broken-image
   // symbol.
   if (!with.context.image || path.isEmpty()) return false;
@@ -123,8 +128,8 @@
     // A loading picture draws the spinner instead and still returns true, so no broken symbol is
     // drawn over it; drewSpinner tells the caller a turning spinner is on screen.
     case CachedImage::State::loading: {
-      const qreal side = S::pxF(kMediaSpinner);
-      DotSpinner::paint(p, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), theme::kAccent);
+      const QPointF corner = box.center() - QPointF(spinnerSide / 2, spinnerSide / 2);
+      DotSpinner::paint(p, QRectF(corner, QSizeF(spinnerSide, spinnerSide)), theme::kAccent);
       if (with.drewSpinner) *with.drewSpinner = true;
       return true;
     }
@@ -225,14 +230,17 @@
                 const RowPaint& with) {
   const QRectF box(QPointF(0, 0), QSizeF(content.size()));
   p.fillPath(roundedPath(box, S::pxF(kMediaRadius)), theme::kChatMediaBox);
+  const qreal button = S::pxF(kPlayButton);
   // The thumbnail fills the box when the message has one; without a picture
   // the grey box stays (the play button covers the symbol's place).
   if (!message.mediathumbnailpath().empty()) {
+    // The play button is drawn over the box's centre, so the spinner of a loading thumbnail is
+    // made large enough to turn around the button, but no larger than the box.
+    const qreal ring = std::min(button + 2 * S::pxF(kVideoSpinnerGap), std::min(box.width(), box.height()));
     // The result is ignored: a broken or missing thumbnail just leaves the grey box, and a video
     // has no fallback picture.
-    paintCachedImage(p, box, dpr, extractMediaPath(fromWire(message.mediathumbnailpath())), {}, with);
-  }
-  const qreal button = S::pxF(kPlayButton);
+    paintCachedImage(p, box, dpr, extractMediaPath(fromWire(message.mediathumbnailpath())), {}, with, ring);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(theme::kChatPlayButton);
   p.drawEllipse(QRectF(box.center() - QPointF(button / 2, button / 2), QSizeF(button, button)));
